When a model clip starts, it records whether its model has motions. It bases this on a single Motion track with the model's number. If a cutscene spreads the motions of one model over several Motion tracks of that number and the first one holds no clips, the model is recorded as having no motion, even though a later track has clips for it. A model clip should count as having motion when any used Motion track of its number holds a clip. Scripts with one Motion track per model must get the result they get today.

At the end of CModelClip::Start, the clip asks the player for a Motion track with the number of its own track and sets mHasMotion from that track's CountUsedSlots. CDemo::FindTrack returns one track, namely the first used one in slot order that matches the type and number. The flag therefore describes that one track, not all the motions the cutscene holds for the model. With one Motion track per model, the two are the same thing.

They differ as soon as two Motion tracks carry the same number. Suppose the model clip sits on a track with mNumber 3, slot 5 holds a Motion track numbered 3 without clips, and slot 9 holds another Motion track numbered 3 with two clips. Under the present lines, FindTrack returns the track in slot 5, CountUsedSlots gives 0 and mHasMotion becomes 0. The clips in slot 9 play no part in the answer. If the two tracks swap slots, the same cutscene gives 1, so the result depends on the order in which the tracks were declared.

The player lets every track start and update its own clips, so the clips in slot 9 run whatever the flag says. The model work probably reads mHasMotion to decide whether the motion computes the bones, in which case a wrong 0 would leave the model unanimated while its motion clips are active. Whether the script parser gives a second declaration of the same number a slot of its own still has to be checked. The start of a model clip should not depend on that either way.

I want the question answered over all tracks, so I walk the player's mTrack array and stop at the first used Motion track of the number that holds a clip. In the example, the walk passes slot 5 because its count is 0, reaches slot 9 with a count of 2, and mHasMotion becomes 1. When no matching track holds a clip, the walk ends and the flag is 0. The array has 200 entries and the walk happens once per clip start, so its cost is not a concern.

The obvious alternative is to make FindTrack prefer a track that has clips. It is a general lookup, though, and its promise of the first used match in slot order may matter to other callers. Calling it repeatedly does not help, because it takes no starting slot and would return the same track each time. A small local helper keeps the new rule next to the one flag that needs it.

Two details of the lookup have to carry over. FindTrack considers only used tracks, so the helper tests mStat against STAT_USE before it compares mType and mNumber. FindTrack also takes -1 as any number. If the clip's own track has no number, the present code accepts the first Motion track of any number, so I keep -1 as a wildcard under the name kAnyNumber. In that case, too, the answer now covers all Motion tracks instead of the first one.

The null check on the player stays in Start, ahead of the helper call. The present expression reads mpParent->mNumber only when GetDemo returned a player, and I keep that short circuit so that a clip without a player still gets 0 without its parent being read. The helper takes the player by const reference, which is enough because it only reads public track fields and calls the const CountUsedSlots. I also include CTrack.h directly, since the file now uses the track's fields and STAT_USE by name.

The flag can only move from 0 to 1: if the first matching track has clips, the walk finds it as well. A test should pin down the empty track followed by a filled one, and the same pair in the opposite order, both giving 1. It should also cover two empty tracks of the number giving 0, and a filled Motion track of a different number giving 0 for a numbered model. A single filled track and a cutscene without Motion tracks should keep giving 1 and 0.

@@ -6,6 +6,7 @@
 
 #include "high/demo/CDemo.h"
 #include "high/demo/CDemoModelWork.h"
+#include "high/demo/CTrack.h"
 #include "low/GraphTim2.h"
 #include "low/KernelAssert.h"
 
@@ -16,6 +17,24 @@
 // Degrees to a 16-bit turn, and the turn's units to radians (2 pi / 65536).
 constexpr float kUnitsPerDegree = 182.04445f;
 constexpr float kRadiansPerUnit = 0.00009587381f;
+
+// The track number that stands for any number, as in CDemo::FindTrack.
+constexpr int kAnyNumber = -1;
+
+// Whether the track is in use and a Motion track of that number.
+bool IsMotionTrackOf(const CTrack& track, int number) {
+  if (track.mStat != STAT_USE || track.mType != TRACK_TYPE_MOTION) return false;
+  return number == kAnyNumber || track.mNumber == number;
+}
+
+// Whether any Motion track of that number holds a clip. The motions of one model may be spread
+// over several tracks of its number, so an empty first track does not decide.
+bool HasMotionClips(const CDemo& demo, int number) {
+  for (const CTrack& track : demo.mTrack) {
+    if (IsMotionTrackOf(track, number) && track.CountUsedSlots() != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +89,9 @@
     model->SetClutToAlpha(e, 0);
   }
 
-  CDemo* demo = GetDemo();
-  CTrack* motionTrack = demo != nullptr ? demo->FindTrack(TRACK_TYPE_MOTION, mpParent->mNumber) : nullptr;
-  mHasMotion = motionTrack != nullptr && motionTrack->CountUsedSlots() != 0 ? 1 : 0;
+  // The parent track is only read when the clip has a player.
+  const CDemo* demo = GetDemo();
+  mHasMotion = demo != nullptr && HasMotionClips(*demo, mpParent->mNumber) ? 1 : 0;
   mStarted = 0;
   return true;
 }
